What the extractor knows about each of its eight tools is spread over several functions: the number that names it, the default extension, the usage line, whether an x or e comes before the paths, and whether folders are kept when the command line says nothing about them. Changing or checking one tool means visiting all of those places, and the tool numbers silently depend on the order of an enum declared elsewhere. Please gather these facts so that each tool is described once. Accepted names, extensions, usage texts and parsing results must stay exactly as they are.

The same question, "what is special about this format?", is answered in five different ways here. `format_of_tool` derives the format from the digit by arithmetic, `default_extension` and `usage_of` each have a switch with one case per format, `takes_command_word` is a chain of four comparisons, and `parse_tool_line` has its own comparison against `archive_format::zip` for the folder default. None of these is wrong today, but together they describe eight tools in a way nobody can read tool by tool.

The two switches are the most obvious duplication. They have the same eight cases in the same order, the same shape, and the same `return ""` at the end. All they contribute is a pair of strings per format, which is data written as control flow. Someone who wants to check that the ARJ tool has the right extension and the right usage line has to find the same case label twice and then look up separately whether it takes a command word.

The less obvious weakness is in `format_of_tool`. It accepts a single character from '1' to '8' and casts `name[0] - '1'` to `archive_format`. That is correct only because the enumerators are declared in the header in tool order: ddi, img, zip, arj, lzh, rar, pak, arc. Nothing near the cast says so. If someone sorted the enum or put a new format in the middle, the tool names would quietly point at other formats, and nothing in the function would look suspicious.

So I want one row per tool that holds its name, its format, its extension, its usage line and the two flags. I call the row type `tool_facts` and the array `tools`, both in the anonymous namespace, since no other file needs them. Each row carries the name and the format explicitly, so the pairing of "3" with zip is written down instead of computed, and the enum order no longer matters to this code.

Indexing the table by the enum value would be shorter, but it would bring back the very coupling I want to remove, this time for the extension and the usage line as well. With only eight rows, a linear search costs nothing worth considering for a command line that is parsed once. I therefore add `facts_of`, which walks the rows and returns the one whose `format` matches, and `format_of_tool` walks the same rows comparing names.

Both switches end in `return ""`, so a value outside the enumerators gives an empty string at present. In the same way, `takes_command_word` gives false for such a value, and the folder default gives true because the value is not zip. I keep that behaviour by having `facts_of` fall back to an empty row whose members take their default initializers: empty texts, `command_word` false and `keeps_folders` true. Valid callers should never reach it, since extractor_main.cpp gets its format from `format_of_tool`, but returning a reference without a defined fallback would be a step backwards.

Take the name "8.EXE". The existing loop strips the suffix and leaves "8"; the present lines check that its size is 1 and that the character lies between '1' and '8', then cast 7 to `archive_format`, which is arc. In the new lines "8" equals the name in the last row and that row's format, arc, is returned. For "9" the present range check fails and gives `std::nullopt`; the new loop finds no row and also returns `std::nullopt`. An empty name or a longer one such as "extractor" equals no row either, so the explicit size check becomes unnecessary.

For a format, take `archive_format::arj`. Today `default_extension` reaches its fourth case and returns "ARJ", `usage_of` returns "Usage: 4 x SOURCE.ARJ TARGET -v -jv -jr", and `takes_command_word` is true, so `command_seen` starts as false. Afterwards all three answers come from the row named "4" with the same two texts and `command_word` true, so `command_seen` still starts as false. A line such as "q A.ARJ" is therefore still read with a command word expected first.

ZIP is the one tool whose folder default differs. The comment in `parse_tool_line` explains that folders are kept only with -d, and the assignment compares the format with zip. In the table that is the `keeps_folders` column, false in the row for "3" and true in the other seven. I move the explanation of -d to the member's comment, because that is where a reader will now wonder about the lone false. In `parse_tool_line` the assignment then simply copies the flag, and a single lookup serves both the folder default and the command word.

The row needs a type for the name that compares directly with a `std::string`, and `std::string_view` does that without building a temporary string. The extraction header already includes `<string_view>`, but I include it here as well because this file now uses it itself. The extension and usage stay plain `const char*`, which converts to the returned `std::string` just as the literals in the switches do now. The signatures in the header do not change, so callers have nothing to adapt.

I do give something up. A switch over an enum class without a default label lets a compiler warn when an enumerator has no case, and a table gives no such hint: a forgotten row would end in the empty fallback. I accept that, because a new tool now needs one line, and a missing line would also mean that its name is not recognised at all. That failure shows up the first time anyone tries the tool, whereas a wrong cast would not.

The existing tests already check names such as "3", "8.EXE", "9" and "extractor", along with several parse failures, and they should pass as they stand. What deserves pinning down in addition is the whole mapping: for each name from "1" to "8", the format, the extension and the full usage text. It would also help to check that a ZIP line without -d leaves `keep_folders` false while an IMG line leaves it true. Those checks would hold both before and after the change, which is what I want from a pure restructuring.

@@ -8,6 +8,8 @@
 // "x" keeps folders, "e" puts every member straight into the target.
 #include "machine/extractors/tool_command_line.h"
 
+#include <string_view>
+
 namespace extractors {
 namespace {
 
@@ -17,9 +19,33 @@
     return text;
 }
 
-bool takes_command_word(archive_format format) {
-    return format == archive_format::arj || format == archive_format::lzh ||
-           format == archive_format::rar || format == archive_format::pak;
+// What sets the tools apart, one row per tool.
+struct tool_facts {
+    std::string_view name;  // as typed, without .EXE or .COM
+    archive_format format{};
+    const char* extension = "";
+    const char* usage = "";
+    bool command_word = false;  // "x" or "e" stands before the paths
+    bool keeps_folders = true;  // when the line does not say; ZIP keeps them only with -d
+};
+
+constexpr tool_facts tools[] = {
+    {"1", archive_format::ddi, "DDI", "Usage: 1 SOURCE.DDI TARGET /E", false, true},
+    {"2", archive_format::img, "IMG", "Usage: 2 SOURCE.IMG TARGET /E", false, true},
+    {"3", archive_format::zip, "ZIP", "Usage: 3 -d -$ -e SOURCE.ZIP TARGET", false, false},
+    {"4", archive_format::arj, "ARJ", "Usage: 4 x SOURCE.ARJ TARGET -v -jv -jr", true, true},
+    {"5", archive_format::lzh, "LZH", "Usage: 5 x SOURCE.LZH TARGET", true, true},
+    {"6", archive_format::rar, "RAR", "Usage: 6 x SOURCE.RAR TARGET", true, true},
+    {"7", archive_format::pak, "PAK", "Usage: 7 x /i SOURCE.PAK TARGET", true, true},
+    {"8", archive_format::arc, "ARC", "Usage: 8 SOURCE.ARC TARGET", false, true},
+};
+
+// The row of a format; one with empty texts for a value that has none.
+const tool_facts& facts_of(archive_format format) {
+    static constexpr tool_facts none{};
+    for (const tool_facts& tool : tools)
+        if (tool.format == format) return tool;
+    return none;
 }
 
 }  // namespace
@@ -29,52 +55,17 @@
     for (const char* suffix : {".exe", ".com"}) {
         if (name.size() > 4 && name.ends_with(suffix)) name.resize(name.size() - 4);
     }
-    if (name.size() != 1 || name[0] < '1' || name[0] > '8') return std::nullopt;
-    return static_cast<archive_format>(name[0] - '1');
+    for (const tool_facts& tool : tools)
+        if (name == tool.name) return tool.format;
+    return std::nullopt;
 }
 
 std::string default_extension(archive_format format) {
-    switch (format) {
-        case archive_format::ddi:
-            return "DDI";
-        case archive_format::img:
-            return "IMG";
-        case archive_format::zip:
-            return "ZIP";
-        case archive_format::arj:
-            return "ARJ";
-        case archive_format::lzh:
-            return "LZH";
-        case archive_format::rar:
-            return "RAR";
-        case archive_format::pak:
-            return "PAK";
-        case archive_format::arc:
-            return "ARC";
-    }
-    return "";
+    return facts_of(format).extension;
 }
 
 std::string usage_of(archive_format format) {
-    switch (format) {
-        case archive_format::ddi:
-            return "Usage: 1 SOURCE.DDI TARGET /E";
-        case archive_format::img:
-            return "Usage: 2 SOURCE.IMG TARGET /E";
-        case archive_format::zip:
-            return "Usage: 3 -d -$ -e SOURCE.ZIP TARGET";
-        case archive_format::arj:
-            return "Usage: 4 x SOURCE.ARJ TARGET -v -jv -jr";
-        case archive_format::lzh:
-            return "Usage: 5 x SOURCE.LZH TARGET";
-        case archive_format::rar:
-            return "Usage: 6 x SOURCE.RAR TARGET";
-        case archive_format::pak:
-            return "Usage: 7 x /i SOURCE.PAK TARGET";
-        case archive_format::arc:
-            return "Usage: 8 SOURCE.ARC TARGET";
-    }
-    return "";
+    return facts_of(format).usage;
 }
 
 std::optional<tool_invocation> parse_tool_line(archive_format format,
@@ -82,10 +73,10 @@
                                                std::string& problem) {
     tool_invocation invocation;
     invocation.format = format;
-    // ZIP keeps folders only with -d, as PKUNZIP does.
-    invocation.keep_folders = format != archive_format::zip;
+    const tool_facts& tool = facts_of(format);
+    invocation.keep_folders = tool.keeps_folders;
     std::vector<std::string> paths;
-    bool command_seen = !takes_command_word(format);
+    bool command_seen = !tool.command_word;
     for (const std::string& word : words) {
         if (word.empty()) continue;
         const bool dash = word[0] == '-' && word.size() > 1;
